The help tests repeat themselves. Their fixture installs and restores the scripted message boxes by hand, although the shared dialog test support already does that. The test bodies also spell out the F1 key press, the "manual was not found" text, the small import page, the paths into the temporary folder and the page lookup for a form again and again. A change to one of these has to be made in several places, and the real expectations are hard to pick out. Remove this duplication, with the same pages, messages, anchors and windows checked as today.

The fixture HelpTest derives from ::testing::Test and does three things in its first lines of SetUp: it creates the application, remembers the installed UI services in FPrevious, and installs its own TScriptedUI. TearDown puts the services back with the expression that compares FPrevious with the address of UI. None of this is about help.

The support header that this file already includes for TScriptedUI also declares ControlsTest. Its SetUp makes the same three calls in the same order, and its TearDown restores the services with the same comparison. HelpTest is therefore a second copy of that code, and a correction in one of the two fixtures would easily miss the other. Deriving HelpTest from ControlsTest removes the copy, and with it the UI member and the private FPrevious.

ControlsTest does one thing more: it installs a modal runner that records a dialog and answers Rejected, and it removes the runner again at the end. The modal test here uses show() with setWindowModality, not RunModal, so the runner does not touch it. If some code under test did reach RunModal one day, the runner would answer at once instead of waiting in exec() for a user, which suits an unattended test.

The order in both functions matters. ControlsTest::SetUp has to come first, because it creates the QApplication. In TearDown the call to the base takes the exact place of the present SetUIServices line, so the URL opener is still reset before it and the temporary folder is still removed after it. The reference Messages stays as a member of HelpTest. It binds to UI.Messages, and since UI now belongs to the base class, it is constructed before the reference is bound.

The second kind of repetition is in the test bodies. Page takes the result of HelpPageFor, so its callers write Page(HelpPageFor(4, inner)), with the kind 4 repeated for each form. I prefer a helper that takes the form and makes the call itself, with kind 4 as the default, because 4 is the kind that means the page of the form. The table loop passes its own kind as the second argument.

For example, suppose HelpPageFor returns a path that ends in graphs.md#graph-dialogs for inner. At present Page cuts the folder and gives "graphs.md#graph-dialogs", and PageFor(inner) gives the same text. For kind 0 the table expects an empty page. Page returns an empty text unchanged today, and PageFor keeps that branch, so an empty result is not sent through fs::path.

The missing-manual message is written out twice, once with two folders and once with one. The text before the folders is the same, and each folder stands on a line of its own. ManualMissingIn builds the expected message from a list of folders. With the two default folders it gives the fixed sentence, a line break, the first folder, a line break and the second folder, which is exactly the present concatenation. With a single folder such as /tmp/a/ it gives the sentence, a line break and /tmp/a/.

I let this helper return a vector of messages instead of a single string. The present code first asserts that Messages has size 1 and then compares Messages[0]. Comparing the whole vector covers both at once: no message, a second message or a wrong text each make the check fail. The ASSERT was needed to protect the index, and without an index an EXPECT is enough, so a failure here no longer ends the test early.

The other possibility is a helper that contains the EXPECT and clears Messages itself. I decide against it, because gtest would then report the line inside the helper for both callers, and it would be unclear which of the two situations failed. The same holds for the other helpers: they act or return values, and the expectations stay in the tests.

The F1 press is built as a QKeyEvent and sent in two tests, once to a form and once to the line edit with the focus. PressF1 takes the receiving widget, so the difference that matters stays visible at the call. It keeps using QApplication::sendEvent, which is synchronous, and therefore the local event object outlives its delivery just as it does now.

The import page with its one second-level heading is written with identical text in two tests, and the expected anchor depends on that heading. WriteImportPage keeps the page in one place. InDir replaces the (Dir / name).string() expressions. It also accepts a name with an anchor: InDir("importing.md#the-import-control-dialog") is the folder, a slash and that name, the same characters as the present path with the anchor appended.

In the test of the window's history, each navigation step is a trigger() followed by a comparison of Shown(). ShownAfter joins the two, so Back, Forward and Contents become three lines that read as action and result. Its argument is evaluated and the action triggered before the comparison takes place, so the order of steps stays as it is. The three HasAnchor checks on the second page become a loop, and I print the anchor on failure because the line number alone no longer tells which of them is missing.

Both window tests can hold the window in a local variable instead of asking HelpWindow() in every line. In the modal test this variable may only serve until the dialog is hidden. After that, help is opened again and a window without a parent is expected, which is probably a different object. The checks after the hide therefore go on calling HelpWindow() afresh, and only those before it use the variable.

No new test case is needed, because the behaviour of the program is not the subject. What has to hold is that every present expectation has its counterpart: the same forms and kinds with the same pages, the same two messages, the same three anchors, the scroll position, both opened URLs and the parent of the window. Nothing new has to be included either, since the helpers use only Qt, gtest and standard types that the tests already use.

@@ -32,12 +32,12 @@
 };
 class TForm_DynDrv : public QWidget {};
 
-class HelpTest : public ::testing::Test {
+// ControlsTest brings the application and the scripted message boxes; this adds a folder for
+// a manual and a record of the URLs given to the desktop.
+class HelpTest : public kelo::testing::ControlsTest {
  protected:
   void SetUp() override {
-    kelo::testing::TestApp();
-    FPrevious = &platform::UIServices();
-    platform::SetUIServices(&UI);
+    ControlsTest::SetUp();
     Dir = fs::temp_directory_path() / ("kelo_help_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(Dir);
@@ -51,7 +51,7 @@
     CloseHelpWindow();
     SetHelpFolder("");
     SetUrlOpener(nullptr);
-    platform::SetUIServices(FPrevious == &UI ? nullptr : FPrevious);
+    ControlsTest::TearDown();
     fs::remove_all(Dir);
   }
   void Write(const std::string& Name, const std::string& Text) { std::ofstream(Dir / Name) << Text; }
@@ -62,16 +62,34 @@
     const QUrl u = w->Source();
     return (u.fileName() + (u.hasFragment() ? "#" + u.fragment() : QString())).toStdString();
   }
-  static std::string Page(const std::string& Full) {  // HelpPageFor without its folder
-    return Full.empty() ? Full : fs::path(Full).filename().string();
-  }
-  kelo::testing::TScriptedUI UI;
+  // The page shown once an action of the help window has run.
+  static std::string ShownAfter(QAction* Action) {
+    Action->trigger();
+    return Shown();
+  }
+  // HelpPageFor without its folder; kind 4 is the page of the form itself.
+  static std::string PageFor(QWidget* Form, int Kind = 4) {
+    const std::string full = HelpPageFor(Kind, Form);
+    return full.empty() ? full : fs::path(full).filename().string();
+  }
+  static void PressF1(QWidget* W) {
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(W, &f1);
+  }
+  // The messages after one vain search for the manual in these folders.
+  static std::vector<std::string> ManualMissingIn(const std::vector<std::string>& Folders) {
+    std::string text = "The manual was not found: there is no index.md in";
+    for (const std::string& folder : Folders) text += "\n" + folder;
+    return {text};
+  }
+  // The full path of a page in Dir, with its anchor when Name has one.
+  std::string InDir(const std::string& Name) const { return (Dir / Name).string(); }
+  // The page of help context 1640, with the heading it opens at.
+  void WriteImportPage() { Write("importing.md", "# Import\n\n## The Import Control Dialog\n"); }
+
   std::vector<std::string>& Messages = UI.Messages;
   fs::path Dir;
   std::vector<QUrl> Opened;
-
- private:
-  platform::IUIServices* FPrevious = nullptr;
 };
 
 TEST(HelpAnchors, HeadingsGetGitHubsAnchors) {
@@ -125,7 +143,7 @@
   };
   for (const Case& c : cases) {
     form.SetHelpContext(c.Context);
-    EXPECT_EQ(Page(HelpPageFor(c.Kind, &form)), c.Page) << c.Kind << " " << c.Context;
+    EXPECT_EQ(PageFor(&form, c.Kind), c.Page) << c.Kind << " " << c.Context;
   }
   // A form inside a dialog without a number of its own takes the dialog's page; a dialog
   // without one does not take its owner's.
@@ -133,15 +151,15 @@
   dialog.SetHelpContext(1470);
   auto* inner = new TForm_HelpBase(&dialog);
   inner->setWindowFlags(Qt::Widget);  // embedded, as the formula editor and the style pages are
-  EXPECT_EQ(Page(HelpPageFor(4, inner)), "graphs.md#graph-dialogs");
+  EXPECT_EQ(PageFor(inner), "graphs.md#graph-dialogs");
   TForm_HelpBase owned(&dialog);  // a window of its own
-  EXPECT_EQ(Page(HelpPageFor(4, &owned)), "index.md");
+  EXPECT_EQ(PageFor(&owned), "index.md");
   // A class of its own subject wins over the number it shares; windows without a number.
   TForm_BallonRange balloonRange;
-  EXPECT_EQ(Page(HelpPageFor(4, &balloonRange)), "directivity.md#balloon-dialogs");
+  EXPECT_EQ(PageFor(&balloonRange), "directivity.md#balloon-dialogs");
   TForm_DynDrv driver;
   auto* grid = new QLineEdit(&driver);
-  EXPECT_EQ(Page(HelpPageFor(4, grid)), "driver.md");
+  EXPECT_EQ(PageFor(grid), "driver.md");
 }
 
 TEST_F(HelpTest, AManualWithoutThePageGivesItsContents) {
@@ -149,9 +167,9 @@
   SetHelpFolder(Dir.string());
   TForm_HelpBase form;
   form.SetHelpContext(1640);
-  EXPECT_EQ(HelpPageFor(4, &form), (Dir / "index.md").string());
-  Write("importing.md", "# Import\n\n## The Import Control Dialog\n");
-  EXPECT_EQ(HelpPageFor(4, &form), (Dir / "importing.md").string() + "#the-import-control-dialog");
+  EXPECT_EQ(HelpPageFor(4, &form), InDir("index.md"));
+  WriteImportPage();
+  EXPECT_EQ(HelpPageFor(4, &form), InDir("importing.md#the-import-control-dialog"));
 }
 
 TEST_F(HelpTest, AMissingManualNamesTheFoldersLookedIn) {
@@ -162,17 +180,14 @@
   ASSERT_FALSE(fs::exists(folders[0] + "index.md"));  // the tests run beside no manual
   ShowHelp(1);
   EXPECT_EQ(HelpWindow(), nullptr);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "The manual was not found: there is no index.md in\n" + folders[0] + "\n" + folders[1]);
+  EXPECT_EQ(Messages, ManualMissingIn(folders));
 
   // A folder set alone is the one named.
   Messages.clear();
   SetHelpFolder(Dir.string());
   TForm_HelpBase form;
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(&form, &f1);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "The manual was not found: there is no index.md in\n" + Dir.string() + "/");
+  PressF1(&form);
+  EXPECT_EQ(Messages, ManualMissingIn({Dir.string() + "/"}));
 
   // A program that names no help file has no help to miss.
   Messages.clear();
@@ -191,41 +206,38 @@
   Write("b.md", "# Page B\n\n" + filler + "## Second part: with *colon*\n\nmore\n\n## Again\n\n## Again\n");
   SetHelpFolder(Dir.string());
   ShowHelp(1);
-  ASSERT_NE(HelpWindow(), nullptr);
   THelpWindow* w = HelpWindow();
+  ASSERT_NE(w, nullptr);
+  THelpBrowser* browser = w->Browser();
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(Shown(), "index.md");
   EXPECT_EQ(w->windowTitle().toStdString(), "Kelo help - Contents");
   EXPECT_FALSE(w->BackAction()->isEnabled());
 
   // A link as the page holds it: relative, to a heading further down.
-  w->Browser()->setSource(QUrl("b.md#second-part-with-colon"));
+  browser->setSource(QUrl("b.md#second-part-with-colon"));
   EXPECT_EQ(Shown(), "b.md#second-part-with-colon");
-  EXPECT_EQ(w->Source().toLocalFile().toStdString(), (Dir / "b.md").string());
-  EXPECT_TRUE(w->Browser()->HasAnchor("second-part-with-colon"));
-  EXPECT_TRUE(w->Browser()->HasAnchor("again"));
-  EXPECT_TRUE(w->Browser()->HasAnchor("again-1"));
-  EXPECT_GT(w->Browser()->verticalScrollBar()->value(), 0) << "scrolled to the heading";
-
-  w->BackAction()->trigger();
-  EXPECT_EQ(Shown(), "index.md");
-  w->ForwardAction()->trigger();
-  EXPECT_EQ(Shown(), "b.md#second-part-with-colon");
-  w->ContentsAction()->trigger();
-  EXPECT_EQ(Shown(), "index.md");
+  EXPECT_EQ(w->Source().toLocalFile().toStdString(), InDir("b.md"));
+  for (const char* anchor : {"second-part-with-colon", "again", "again-1"})
+    EXPECT_TRUE(browser->HasAnchor(anchor)) << anchor;
+  EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "scrolled to the heading";
+
+  EXPECT_EQ(ShownAfter(w->BackAction()), "index.md");
+  EXPECT_EQ(ShownAfter(w->ForwardAction()), "b.md#second-part-with-colon");
+  EXPECT_EQ(ShownAfter(w->ContentsAction()), "index.md");
 
   // Web addresses and the page itself go to the desktop's browser.
-  w->Browser()->setSource(QUrl("https://example.org/x"));
+  browser->setSource(QUrl("https://example.org/x"));
   EXPECT_EQ(Shown(), "index.md");
   w->BrowserAction()->trigger();
   ASSERT_EQ(Opened.size(), 2u);
   EXPECT_EQ(Opened[0].toString().toStdString(), "https://example.org/x");
-  EXPECT_EQ(Opened[1].toLocalFile().toStdString(), (Dir / "index.md").string());
+  EXPECT_EQ(Opened[1].toLocalFile().toStdString(), InDir("index.md"));
 
   // One window: help asked again shows the new page in it; kind 0 closes it.
   TForm_HelpBase form;
   form.SetHelpContext(1640);
-  Write("importing.md", "# Import\n\n## The Import Control Dialog\n");
+  WriteImportPage();
   ShowHelpFor(4, &form);
   EXPECT_EQ(HelpWindow(), w);
   EXPECT_EQ(Shown(), "importing.md#the-import-control-dialog");
@@ -247,14 +259,14 @@
   edit->setFocus();
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(edit, &f1);
-  ASSERT_NE(HelpWindow(), nullptr);
+  PressF1(edit);
+  THelpWindow* w = HelpWindow();  // the dialog's; not used once the dialog is hidden
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(Shown(), "graphs.md#markers-and-the-process-window");
-  EXPECT_TRUE(HelpWindow()->Browser()->HasAnchor("markers-and-the-process-window"));
-  EXPECT_EQ(HelpWindow()->parentWidget(), &dialog);
-  EXPECT_TRUE(HelpWindow()->isWindow());
-  EXPECT_TRUE(HelpWindow()->isVisible());
+  EXPECT_TRUE(w->Browser()->HasAnchor("markers-and-the-process-window"));
+  EXPECT_EQ(w->parentWidget(), &dialog);
+  EXPECT_TRUE(w->isWindow());
+  EXPECT_TRUE(w->isVisible());
   dialog.hide();
   QApplication::processEvents();
   ShowHelp(1);
